`integrite` always prints its complete report: the intact chain, the conforming sums, the intact seals and the verdict appear even when nothing is wrong. Someone who runs the check regularly, from a scheduled job for instance, has to read all of it to find the one line that matters.

Add a `--bref` option, accepted before or after the year. With it, the command prints only what fails, followed by the verdict when the check fails, and stays silent when everything holds. A named year that has no seal must still be mentioned. Exit statuses, and the output without `--bref`, stay as they are.

`cmd_integrite` asks `check_all` for one `IntegrityReport` and then prints every part of it. `print_chain` has a line for a sound chain and a line for a broken one, `print_sums` says "conformes aux lignes" when no account differs, `print_seal` has a line for an intact seal, and the handler closes with a verdict whatever the result. That suits a person checking a book by hand. It suits a recurring check badly, because a healthy book produces text each time and a failure is mixed with reassuring lines.

The exit status already separates the two outcomes: the handler returns 0 when `report.ok()` holds and 1 otherwise. A script can therefore discard the output and look at the status, but it then loses the entry number or the account that explains the failure. What is missing is a form of the report that contains only the explanation. I want that as an option, because anyone who reads or parses the complete report today must keep getting it.

The arguments stand in the way first. The handler refuses more than three elements in `args` and reads `args[2]` as a year without looking at it further. With `integrite 2024 --bref`, `args` has four elements, so the present code throws "Argument en trop : « --bref ». Usage : integrite [<année>]". With `integrite --bref`, the option goes to `arg_year`, which takes it for a mistyped year and fails with a `CliInputError`.

I move the reading of the arguments into a small function that returns the year and the chosen output together. It sets `--bref` aside wherever it stands and collects the other arguments in order. If more than one remains, the second is the one in excess. Without the option, that second remaining argument is exactly `args[3]`, so `integrite 2024 2025` still names 2025 as the extra argument. The excess is still checked before the year is parsed, so the precedence between those two errors does not change either.

An unknown option such as `--brief` needs no case of its own. It is not set aside, so it reaches `arg_year` as it does now, or counts as an extra argument when a year comes before it. Repeating `--bref` has no further effect, and I see no reason to refuse it. All of this happens before `with_book`, which respects the rule that a mistyped command line leaves the data folder as it was.

For the printing, one alternative is to test `report.ok()` and print the complete report only when it is false. That is shorter, but a single broken seal would then come with the intact chain and every intact seal around it, which is precisely the noise the option should remove. Building a list of findings and rendering it twice would work too, but it would duplicate sentences that the print functions already hold. Each of those functions already has a separate branch for the sound case, so the natural place for the decision is that branch.

I pass the choice as a two-valued enumeration, not as a bool. A call such as `print_seal(seal.year, seal.check, true)` would tell a reader nothing, whereas `Output::FailuresOnly` states what is left out. In `print_chain` I return early from the sound case, so the broken case is printed without consulting the option at all. In `print_sums` and `print_seal` the condition guards only the conforming line and the intact line. A failure message thus cannot be lost through the option.

A year without a seal needs some thought. When a year is given and its record is not sealed, the handler calls `print_seal`, which says for an open year "non clôturé, aucun sceau à vérifier". This is not a failure in itself, so a strict reading of the option would hide it. But someone who types `integrite 2024 --bref` is asking about the seal of 2024, and silence would be read as an intact seal. I therefore keep that message in both forms. The general "aucun exercice scellé", printed when no year was asked for, answers no particular question and is left out of the short form.

The verdict follows the same logic. In the short form it is printed only when `report.ok()` is false. I keep it there even though the failure lines come before it, because `ok()` is the authority on the result: if it ever counted something that no print function describes, the run would still end with "ALTÉRATION DÉTECTÉE ⚠" and not with an unexplained status 1. The status itself is computed as before and does not depend on the option.

Take a book whose chain is intact over 120 entries, whose sums conform and whose 2023 seal holds. Today `integrite` prints "Chaîne des écritures : intacte (120 écriture·s vérifiée·s)", the conforming sums, the intact seal and "Intégrité vérifiée ✓", and it will keep doing so. `integrite --bref` prints nothing and returns 0. If the chain instead breaks at entry 57 after 56 sound ones, the short form starts with the "ROMPUE à l'écriture n°57" line, omits the conforming sums, and ends with the alteration verdict and status 1.

The option changes what is shown and not what is checked: `check_all` receives the same year either way. Kept sums that differ are still recomputed when the book can be written, and the run that finds them still reports them; a later short run then has nothing to say about them. Notices raised while the book is opened go to the error output, so even a silent run may leave text there. The usage message and the usage row must both mention the option, since they are where a user would find it; if a test holds the complete usage text, its expected line has to follow.

Tests should pin down that a sound book gives empty standard output and status 0 with `--bref`, and the complete report without it. A broken chain should give its own line and the verdict, without the lines for the parts that hold. Both argument orders should give the same result, an open year named with `--bref` should still be mentioned, and two years should still be refused with the second one quoted. The last case matters because the extra argument is now found by its rank among the remaining arguments and no longer by its fixed position.

@@ -1,6 +1,8 @@
-// `integrite [<année>]`: verifies the book's tamper evidence (the chain of
-// entries, the kept per-account sums, the seals of closed years) and says
-// where it breaks. Status 0 when everything holds, 1 otherwise.
+// `integrite [<année>] [--bref]`: verifies the book's tamper evidence (the
+// chain of entries, the kept per-account sums, the seals of closed years) and
+// says where it breaks. Status 0 when everything holds, 1 otherwise. With
+// --bref, what holds is not printed: a sound book gives no report at all,
+// which suits a scheduled check.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -14,25 +16,38 @@
 namespace ledrino::cli {
 namespace {
 
-constexpr std::string_view USAGE_MESSAGE = "Usage : integrite [<année>]";
+constexpr std::string_view USAGE_MESSAGE = "Usage : integrite [<année>] [--bref]";
+constexpr std::string_view BRIEF_OPTION = "--bref";
 
-void print_chain(const data::ChainStatus& chain) {
-    if (chain.ok)
-        fmt::print("Chaîne des écritures : intacte ({} écriture·s vérifiée·s)\n", chain.checked);
-    else
-        fmt::print(
-            "Chaîne des écritures : ROMPUE à l'écriture n°{} ({} écriture·s intacte·s avant) — "
-            "modifiée ou supprimée hors de l'application\n",
-            chain.broken_at.value_or(0), chain.checked);
+// How much of the report is printed: all of it, or only what does not hold.
+enum class Output { Full, FailuresOnly };
+
+// What the command line asks for.
+struct Request {
+    std::optional<int> year;
+    Output output = Output::Full;
+};
+
+void print_chain(const data::ChainStatus& chain, Output output) {
+    if (chain.ok) {
+        if (output == Output::Full)
+            fmt::print("Chaîne des écritures : intacte ({} écriture·s vérifiée·s)\n",
+                       chain.checked);
+        return;
+    }
+    fmt::print(
+        "Chaîne des écritures : ROMPUE à l'écriture n°{} ({} écriture·s intacte·s avant) — "
+        "modifiée ou supprimée hors de l'application\n",
+        chain.broken_at.value_or(0), chain.checked);
 }
 
-void print_sums(const service::KeptSumsCheck& sums) {
+void print_sums(const service::KeptSumsCheck& sums, Output output) {
     if (!sums.unreadable.empty()) {
         fmt::print("Sommes par compte : ILLISIBLES ({})\n", sums.unreadable);
         return;
     }
     if (sums.differences.empty()) {
-        fmt::print("Sommes par compte : conformes aux lignes\n");
+        if (output == Output::Full) fmt::print("Sommes par compte : conformes aux lignes\n");
     } else {
         fmt::print("Sommes par compte : EN ÉCART avec les lignes sur {} compte·s\n",
                    sums.differences.size());
@@ -61,7 +76,9 @@
                                                                                          : "");
 }
 
-void print_seal(int year, const service::ClosureCheck& check) {
+// A year without a seal is told in both outputs: silence would read as an
+// intact seal.
+void print_seal(int year, const service::ClosureCheck& check, Output output) {
     if (!check.closed) {
         fmt::print("Exercice {} : non clôturé, aucun sceau à vérifier\n", year);
         return;
@@ -71,8 +88,9 @@
         return;
     }
     if (check.ok) {
-        fmt::print("Sceau {} : intact ({} écriture·s couverte·s, scellé le {})\n", year,
-                   check.entry_count, check.sealed_at);
+        if (output == Output::Full)
+            fmt::print("Sceau {} : intact ({} écriture·s couverte·s, scellé le {})\n", year,
+                       check.entry_count, check.sealed_at);
         return;
     }
     std::string why;
@@ -83,26 +101,45 @@
     fmt::print("Sceau {} : ALTÉRÉ ({})\n", year, why);
 }
 
+// The option may stand before or after the year.
+Request read_request(const Arguments& args) {
+    Request request;
+    std::vector<std::string> others;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == BRIEF_OPTION)
+            request.output = Output::FailuresOnly;
+        else
+            others.push_back(args[i]);
+    }
+    if (others.size() > 1)
+        throw CliInputError(
+            fmt::format("Argument en trop : « {} ». {}", others[1], USAGE_MESSAGE));
+    if (!others.empty()) request.year = arg_year(others[0]);
+    return request;
+}
+
 int cmd_integrite(const Arguments& args) {
-    if (args.size() > 3)
-        throw CliInputError(fmt::format("Argument en trop : « {} ». {}", args[3], USAGE_MESSAGE));
-    const std::optional<int> year =
-        args.size() > 2 ? std::optional<int>(arg_year(args[2])) : std::nullopt;
+    const Request request = read_request(args);
     return with_book([&](service::LedrinoService& book) {
+        const std::optional<int>& year = request.year;
+        const bool full = request.output == Output::Full;
         const service::IntegrityReport report = service::IntegrityChecks(book).check_all(year);
-        print_chain(report.chain);
-        print_sums(report.sums);
-        if (year && !report.year_check.sealed) print_seal(*year, report.year_check);
-        if (!year && report.seals.empty()) fmt::print("Sceaux : aucun exercice scellé\n");
-        for (const auto& seal : report.seals) print_seal(seal.year, seal.check);
+        print_chain(report.chain, request.output);
+        print_sums(report.sums, request.output);
+        if (year && !report.year_check.sealed)
+            print_seal(*year, report.year_check, request.output);
+        if (full && !year && report.seals.empty()) fmt::print("Sceaux : aucun exercice scellé\n");
+        for (const auto& seal : report.seals) print_seal(seal.year, seal.check, request.output);
         const bool ok = report.ok();
-        fmt::print("{}\n", ok ? "Intégrité vérifiée ✓" : "ALTÉRATION DÉTECTÉE ⚠");
+        if (full || !ok)
+            fmt::print("{}\n", ok ? "Intégrité vérifiée ✓" : "ALTÉRATION DÉTECTÉE ⚠");
         return ok ? 0 : 1;
     });
 }
 
 constexpr UsageLine USAGE[] = {
-    {"integrite [<année>]", "vérifier la chaîne, les sommes par compte et les sceaux"}};
+    {"integrite [<année>] [--bref]",
+     "vérifier la chaîne, les sommes par compte et les sceaux (--bref : défauts seuls)"}};
 const CommandRow row{{"integrite", USAGE, cmd_integrite}};
 
 }  // namespace
